The Surukh row cases offer cards only to a row topped by the strong Lion, so a row topped by a weak suit goes untested. Cover that side too, and check directly, for one game of each Ganjifa deck, which suits are strong and which are weak, since the two decks split at different suits.

The Surukh cases, game 15419, both start from a row holding the Lion 5. An Axe 4 is accepted there because the forces differ, and a Dwarf 4 is refused because both suits are strong. A rule that only asked whether the offered card is weak would give the same two answers. The table therefore does not show that the rule compares two forces, and a mistake on the weak side would slip through.

Two more Surukh cases close that gap. A row with the Axe 5 takes a Lion 4, and it refuses a Horse 4. Under the faulty rule just described, both answers would flip: the Lion would be refused and the Horse accepted. The first case also separates force from suit parity. Axe is suit 5 and Lion is suit 3, both odd, so a rule comparing parity would refuse a card that Surukh takes.

The row cases sample a few suits, while the underlying rule is that the first half of a deck's suits are strong. `ganjifa::suitCount` and `ganjifa::force` are declared in the Ganjifa header, with 0 for strong and 1 for weak, so I can ask them about every suit instead of building a row pair for each. Surukh serves as the ten-suit game and Danda, 16001, as the eight-suit one. Suit 4 is the telling value: it must give 0 in Surukh, where five suits are strong, and 1 in Danda, where four are. A split fixed at five would pass for Surukh and fail for Danda.

I write the expected suit counts as literals, 10 and 8, and derive the expected force from them. Taking the bound from `suitCount` itself would let a wrong count confirm itself. The Ace of each suit is enough, because force depends on the suit and not on the rank. The failure message names the game and the suit, since the check runs in a loop. Only test code changes, and the existing Surukh cases stay as they are.

@@ -97,6 +97,25 @@
     EXPECT_EQ(mughal->category, GC_MUGHAL_GANJIFA);
 }
 
+// The first half of a deck's suits are strong, force 0, and the rest weak,
+// force 1. The decks differ in size, so suit 4 is strong in one (the Dwarf)
+// and weak in the other (the Harp).
+TEST(GanjifaForces, TheFirstHalfOfTheSuitsIsStrong) {
+    struct Case {
+        int game;
+        int suits;
+    };
+    // Surukh has the Dashavatara deck, Danda the Mughal one.
+    for (const Case c : {Case{15419, 10}, {16001, 8}}) {
+        Bare b(c.game);
+        EXPECT_EQ(ganjifa::suitCount(b.g()), c.suits) << c.game;
+        for (int s = 0; s < c.suits; ++s) {
+            const int want = s < c.suits / 2 ? 0 : 1;
+            EXPECT_EQ(ganjifa::force(b.g(), *b.card(s, ACE)), want) << c.game << " suit " << s;
+        }
+    }
+}
+
 // What a row with the given top card (none: empty) takes, by the row kind of
 // the game: the Ganjifa kinds compare suit parity and force, the engine's
 // alternate-colour rows the colour value.
@@ -118,6 +137,8 @@
         {15414, {{FISH, 7}}, {{BOAR, 6}}, false, "Balarama: Fish and Boar are both even"},
         {15419, {{LION, 5}}, {{AXE, 4}}, true, "Surukh: strong on weak"},
         {15419, {{LION, 5}}, {{DWARF, 4}}, false, "Surukh: both strong"},
+        {15419, {{AXE, 5}}, {{LION, 4}}, true, "Surukh: a weak row takes a strong card"},
+        {15419, {{AXE, 5}}, {{HORSE, 4}}, false, "Surukh: both weak"},
         {15415, {}, {{LION, PRADHAN}, {AXE, 9}}, false, "Hayagriva: an empty row takes a Raja's run"},
         {15415, {}, {{LION, RAJA}, {AXE, PRADHAN}}, true, "Hayagriva: a Raja's run"},
         {15414, {}, {{LION, 4}, {DWARF, 3}}, true, "Balarama: an empty row takes any run"},
